The benchmark prints one row per file and nothing for the set as a whole. Someone comparing two candidate word lists over several files has to add up the byte, time and repair columns by hand or in a script to see which list does better overall. Please add a `--total` option that ends the output with one more row, named `# total`, holding the sum of each numeric column over the files given. Without the option the output must stay as it is, and the per-file rows must look the same either way.

The header comment says that `--wordlist` exists so candidate word lists can be measured without rebuilding. That is a comparison between two runs of the program, usually over more than one file. Each pass of the file loop ends in a `printf` that writes the file's base name, `in_bytes`, `out_bytes`, the two best times, `repairs` and the tokenize time. After the loop, `main` returns 0. The figures belong to that pass, nothing carries them over to the next one, and so the program has no overall result to print.

The missing row matters because the obvious shortcut gives a different answer. Suppose one file goes from 1000 to 400 bytes and another from 3000 to 1500. Today the output has those two rows and stops. Averaging the two ratios, 0.40 and 0.50, gives 0.45, while the set really goes from 4000 to 1900 bytes, which is 0.475. With `--total` a third row shows 4000 and 1900 directly, so the weighting by file size is already right and two word lists can be compared by one number each.

I want this to be an option and not a permanent extra row. Anything that reads the present output probably expects as many data rows as files, and an unconditional row would be counted as another file. The name of the row matters for the same reason. The two lines printed before the loop, the engine build line and the column names, both start with `#`, so that character already marks lines that are not files. Calling the row `# total` keeps to that convention: a reader that skips `#` lines keeps working with the option on, and the row cannot be confused with an input file whose name is simply `total`.

The row has to use exactly the same columns as a file row. If I wrote a second `printf` with its own copy of the format string, the two could drift apart the next time a column is added. So I put the six numbers into a small struct, `Measurement`, and let one function, `print_row`, write a name and a `Measurement`. The file rows and the total both go through it. The format string moves there unchanged, with the same order, the same six decimals for the times and the same tabs, so a file row comes out as it does now.

`Measurement` also gets an `add` member that sums field by field, and its fields start at zero. I considered accumulating into six loose variables in `main`, but the loop already has `in_bytes`, `out_bytes`, `repairs` and three best times in scope, and a parallel set of nearly identical names would be easy to mix up. The loop's own variables stay as they are; I only gather them into a `Measurement` once the pass is done, print it and add it to `sum`.

For the times, the total is the sum of the figures printed for the files. Judging by the names `best_c`, `best_d` and `best_t`, each of those is the fastest of the `--runs` repetitions for that file, so the total is a sum of per-file bests and not the best time of one whole pass over the set. I think that is the more useful figure, because it is what someone would get by adding up the column, and it is less exposed to one slow moment during a run. The comment calls the row the sums of the columns over all files, which fits this.

One small consequence is rounding. The sum is taken over the unrounded doubles and rounded once on output, so the last decimal of a time in the total row can differ slightly from the sum of the printed times. The byte and repair columns are integers and add up exactly.

A few inputs deserve a thought. With a single file, the total row repeats that file's numbers under the other name, which is harmless. With `--total` and no files, the loop does nothing and the row holds zeros, which is a true sum of an empty set. Under `--lines` the byte counts of a file are already summed over its inputs, so the total simply goes one level further up.

Parsing needs one more branch next to `--lines`. Today any argument that matches no option ends up in `files`, so `--total` is currently taken as a path and handed to `read_file`. After the change, a file that is literally called `--total` has to be given as `./--total`, the same as for `--lines`. Like the other flags, it can stand anywhere on the command line, because the flag is only looked at after the loop.

A check should run two files of known size with the option and confirm that the last row starts with `# total`, has seven tab-separated fields, and that its byte, compressed and repair fields equal the sums of the rows above. A second run without the option should end at the last file's row. The times vary from run to run, so a test should compare them only with a small tolerance within the same output.

@@ -2,8 +2,10 @@
 // either of whole files or of every line as its own message (--lines).
 // --wordlist FILE builds the vocabulary from a word-list file instead of the
 // built-in one, so candidate word lists can be measured without rebuilding.
+// --total adds a last line, named "# total", with the sums of the columns over
+// all files, so two word lists can be compared on a whole set of files.
 //
-//   tokpak_bench [--wordlist FILE] [--lines] [--runs N] FILE...
+//   tokpak_bench [--wordlist FILE] [--lines] [--runs N] [--total] FILE...
 //
 // Prints one tab-separated line per file:
 //   name  bytes  compressed  compress_seconds  decompress_seconds  repairs  tokenize_seconds
@@ -49,17 +51,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The numbers of one output line: those of a file, or their sums over files.
+struct Measurement {
+    size_t in_bytes = 0;
+    size_t out_bytes = 0;
+    double compress_s = 0;
+    double decompress_s = 0;
+    long repairs = 0;
+    double tokenize_s = 0;
+
+    void add(const Measurement& other) {
+        in_bytes += other.in_bytes;
+        out_bytes += other.out_bytes;
+        compress_s += other.compress_s;
+        decompress_s += other.decompress_s;
+        repairs += other.repairs;
+        tokenize_s += other.tokenize_s;
+    }
+};
+
+// Prints one line of the table, its columns in the order of the heading.
+void print_row(const std::string& name, const Measurement& m) {
+    std::printf("%s\t%zu\t%zu\t%.6f\t%.6f\t%ld\t%.6f\n", name.c_str(), m.in_bytes, m.out_bytes, m.compress_s,
+                m.decompress_s, m.repairs, m.tokenize_s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string wordlist;
     bool lines = false;
+    bool total = false;
     int runs = 1;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--wordlist" && i + 1 < argc) wordlist = argv[++i];
         else if (a == "--lines") lines = true;
+        else if (a == "--total") total = true;
         else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else files.push_back(a);
     }
@@ -77,6 +106,7 @@
     std::printf("# engine build %.3f ms, %zu entries\n", build * 1000, vd.vocab.size());
     std::printf("# file\tbytes\tcompressed\tcompress_s\tdecompress_s\trepairs\ttokenize_s\n");
 
+    Measurement sum;  // over the files measured so far, for --total
     for (const std::string& path : files) {
         const std::string data = read_file(path);
         const std::vector<std::string> inputs = lines ? split_lines(data) : std::vector<std::string>{data};
@@ -112,9 +142,12 @@
             out_bytes += packed[k].size();
             in_bytes += inputs[k].size();
         }
+        const Measurement result{in_bytes, out_bytes, best_c, best_d, repairs, best_t};
         const size_t slash = path.find_last_of('/');
-        std::printf("%s\t%zu\t%zu\t%.6f\t%.6f\t%ld\t%.6f\n", path.substr(slash == std::string::npos ? 0 : slash + 1).c_str(),
-                    in_bytes, out_bytes, best_c, best_d, repairs, best_t);
+        print_row(path.substr(slash == std::string::npos ? 0 : slash + 1), result);
+        sum.add(result);
     }
+    // Marked with '#' like the heading: it is not the line of a file.
+    if (total) print_row("# total", sum);
     return 0;
 }
